The session manager tells its delegate when a connection's subscriptions are in place, and a client relies on that report before it expects answers. The subscription tests check requests and confirmed topics but say nothing about this report, so it could come too early, twice or not at all unnoticed. Please cover it: one report per connection after the grant, also when some topics are refused; a report without a request when nothing is wanted or the broker kept the session on reconnect; and none for a failed attempt, a failed or wholly refused request, or an answer from a dropped connection. Existing checks stay.

MQTTSessionManagerDelegate has a callback, sessionManagerDidSubscribe, whose contract is that the connection's subscriptions are in place, either confirmed, kept by the broker, or not needed. From that moment the broker routes answers to this client. The subscription tests look at what goes to the transport and at effectiveSubscriptions(), but none of them observes this callback.

The cause is simple. The callback has an empty default body, and RecordingSessionDelegate in the shared fixture does not override it. The report therefore vanishes in every test that uses delegate_. If the manager reported before the grant, reported twice, or went silent on a kept session, the present checks would still pass.

Take the row "one refused with 0x8F" in the table of granted levels. The topics a, b and c are wanted at QoS 2 and the answer is {2, 0x8F, 1}. Today the row ends with a single comparison, which expects a at 2 and c at 1. With the new lines the same row also expects exactly one report, because two topics are confirmed and the connection is usable.

The row "request failed" is the opposite case. Its effective set is expected to be empty, and that is all it says today. The new lines expect 0 reports there, since nothing is in place. I derive the number from c.effective.empty() and do not add a column to the table, because the rule is the same for all of its rows: a confirmed topic means one report, no confirmed topic means none.

To see the callback I need a delegate that overrides it. I derive SubscribedReportCounter from RecordingSessionDelegate inside this test file, so the recorded events and the onState hook keep working. Teaching the shared recorder to add a line to events is the obvious alternative. However, other tests compare whole event lists, and an extra line could break them, so a separate count is the compatible choice.

The counter has to replace delegate_ as well as the manager's delegate. connectAccepted() clears the events of delegate_, and makeManager() hands delegate_ to the new manager, so both must refer to the same object. A small function, countSubscribedReports, does the two assignments and returns the counter. I prefer it to a second fixture class because the existing tests keep their suite name and any filter on that name still matches.

The function can also be called in the middle of a test, and then it counts only from that point. That suits the kept-session test: I install the counter just before the second fireConnected(true) and expect 1 right after it. No answer will ever arrive for that connection, so the report has to come from the connect itself. Today the test shows that no second request is sent, but not that the client hears it may go on.

NoSubscribeRequestWhenNothingIsWanted gets the same treatment for an empty wanted set. At present it only checks that subscribes() is empty. I expect 1 report after the accepted connect, and 2 after the broker drops the connection and the 1 s back-off brings a new one. The second number matters because the report belongs to a connection and not to the manager's lifetime.

The ordinary case deserves its own test. With a and b wanted, the count must be 0 after the broker accepts and 1 after the grant. After a reconnect it must still be 1 until the second request is answered, and then 2. Checking both sides of each grant catches a report that comes too early as well as one that is missing.

The purpose of the report is that the delegate can act from inside it, so another test does that. The hook copies effectiveSubscriptions() and publishes. For a and b wanted at QoS 2 and the answer {1, 0x80}, the copy must hold a at 1 and nothing else, sendData must return a positive id, and exactly one publish must reach the transport. Before the answer there must be no publish at all.

Failed attempts are the quiet side. With nothing wanted there is no grant to wait for, so a manager that reported too eagerly would show it most clearly there. I fire an error before the broker accepts and expect 0, then let the retry connect and expect 1. For the table of failed and wholly refused requests, I expect 0 after the first completion and 1 once the retry is granted {2, 2}.

The late answer needs care too. In CompletionOfAnEarlierConnectionIsIgnored the completion of request 0 belongs to the dropped connection, and today only the empty effective set is checked. I add that it causes no report, and then complete request 1. That second step must confirm a at QoS 2 and bring the count to 1, which shows that the stale answer has not used up the report of the live connection.

I deliberately leave out changes made while connected. The contract speaks of the connection's subscriptions, and it does not say whether a later setSubscriptions leads to another report. Pinning either answer would turn a guess into a requirement. The expectations I do write follow from the delegate's contract and from the manager's declaration, which says that nothing is left to wait for when no topic is wanted or the broker kept the session. The manager's implementation should still be checked against them when the tests first run.

The rest is small. The file needs <functional> for the hook and <memory> for the shared counter, and the opening comment should mention the report, since it summarises what the tests cover. The existing comparisons stay as they are. The fault table still expects the single event "state 6", and this holds with the new counter because its events start empty and it adds none of its own for the report.

@@ -1,7 +1,10 @@
-// Wanted and confirmed subscriptions: re-subscription at every connect, changes while connected.
+// Wanted and confirmed subscriptions: re-subscription at every connect, changes while connected,
+// and the report to the delegate that a connection's subscriptions are in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
   std::vector<std::string> topics;
   for (const auto& s : subs) topics.push_back(s.topic);
   return topics;
+}
+
+// Counts the reports that the subscriptions are in place. They are kept out of events, so the
+// event lists compared in the tests stay as the base class records them.
+class SubscribedReportCounter : public RecordingSessionDelegate {
+ public:
+  int count = 0;
+  // Runs after the report is counted. Tests set it to act from inside the report.
+  std::function<void()> onReport;
+
+  void sessionManagerDidSubscribe(JuxMQTTSessionManager&) override {
+    ++count;
+    if (onReport) onReport();
+  }
+};
+
+// Makes a new counter the delegate of the fixture and of its present manager. Only reports made
+// after this call are counted, so a test may also call it between two connections.
+std::shared_ptr<SubscribedReportCounter> countSubscribedReports(SessionManagerTest& test) {
+  auto counter = std::make_shared<SubscribedReportCounter>();
+  test.delegate_ = counter;
+  test.manager_->setDelegate(counter);
+  return counter;
 }
 
 TEST_F(SessionManagerTest, ConnectSubscribesAllWantedTopicsInOneRequest) {
@@ -57,12 +83,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     makeManager({});
+    const auto reports = countSubscribedReports(*this);
     manager_->setSubscriptions({{"a", 2}, {"b", 2}, {"c", 2}});
     connectAccepted();
     // The first argument picks the request by its index on this transport, counted from 0 in the
     // order of sending.
     ASSERT_TRUE(transport().completeSubscribe(0, c.ok, c.granted));
     EXPECT_EQ(manager_->effectiveSubscriptions(), c.effective);
+    // One confirmed topic is enough for the report; without any there is nothing to report.
+    EXPECT_EQ(reports->count, c.effective.empty() ? 0 : 1);
   }
 }
 
@@ -100,8 +129,68 @@
 // An MQTT SUBSCRIBE must name at least one topic, so an empty wanted set has to send nothing and
 // not an empty request.
 TEST_F(SessionManagerTest, NoSubscribeRequestWhenNothingIsWanted) {
+  const auto reports = countSubscribedReports(*this);
   connectAccepted();
   EXPECT_TRUE(transport().subscribes().empty());
+  // There is no answer to wait for, so the accepted connection is reported as it is, and so is
+  // the one that follows a drop.
+  EXPECT_EQ(reports->count, 1);
+  transport().fireClosedByBroker();
+  queue_.advance(1s);
+  transport().fireConnected();
+  EXPECT_TRUE(transport().subscribes().empty());
+  EXPECT_EQ(reports->count, 2);
+}
+
+// The broker routes answers to this client only once it has granted the topics, so the report
+// waits for the grant and not just for the accepted connection.
+TEST_F(SessionManagerTest, EachConnectionReportsItsSubscriptionsOnceAfterTheGrant) {
+  const auto reports = countSubscribedReports(*this);
+  manager_->setSubscriptions({{"a", 2}, {"b", 1}});
+  connectAccepted();
+  EXPECT_EQ(reports->count, 0);
+  ASSERT_TRUE(transport().completeSubscribe(0, true, {2, 1}));
+  EXPECT_EQ(reports->count, 1);
+
+  // The new connection has to earn its own report: the grant of the dropped one does not count.
+  transport().fireClosedByBroker();
+  queue_.advance(1s);
+  transport().fireConnected();
+  EXPECT_EQ(reports->count, 1);
+  ASSERT_TRUE(transport().completeSubscribe(1, true, {2, 1}));
+  EXPECT_EQ(reports->count, 2);
+}
+
+// A delegate that waits for the report may ask for the confirmed topics and publish from inside
+// it, so both must already work there.
+TEST_F(SessionManagerTest, DelegateCanPublishFromTheSubscribedReport) {
+  const auto reports = countSubscribedReports(*this);
+  std::vector<Subs> confirmedSeen;
+  reports->onReport = [&] {
+    confirmedSeen.push_back(manager_->effectiveSubscriptions());
+    EXPECT_GT(manager_->sendData("[HELLO]", "gw/1", 2, false), 0);
+  };
+  manager_->setSubscriptions({{"a", 2}, {"b", 2}});
+  connectAccepted();
+  EXPECT_TRUE(transport().publishes().empty());
+  ASSERT_TRUE(transport().completeSubscribe(0, true, {1, 0x80}));
+  // The set seen inside the report is the granted one: a at QoS 1, and b absent.
+  EXPECT_EQ(confirmedSeen, (std::vector<Subs>{Subs{{"a", 1}}}));
+  ASSERT_EQ(transport().publishes().size(), 1u);
+  EXPECT_EQ(transport().publishes()[0].topic, "gw/1");
+}
+
+// With nothing wanted no grant holds the report back, so only the broker's acceptance may
+// release it.
+TEST_F(SessionManagerTest, FailedAttemptDoesNotReportSubscriptions) {
+  const auto reports = countSubscribedReports(*this);
+  manager_->connectTo(parameters());
+  transport().fireError("down");
+  EXPECT_EQ(reports->count, 0);
+  queue_.advance(1s);
+  EXPECT_EQ(reports->count, 0);
+  transport().fireConnected();
+  EXPECT_EQ(reports->count, 1);
 }
 
 TEST_F(SessionManagerTest, EveryReconnectStartsFromEmptyAndSubscribesAgain) {
@@ -130,7 +219,10 @@
   transport().completeSubscribe(0, true, {2});
   transport().fireClosedByBroker();
   queue_.advance(1s);
+  const auto reports = countSubscribedReports(*this);
   transport().fireConnected(true);
+  // No request goes out on this connection, so the report cannot wait for an answer.
+  EXPECT_EQ(reports->count, 1);
   // The count stays at the one request of the first connect, and the confirmed set survives the
   // drop because no new grant will come to rebuild it.
   EXPECT_EQ(transport().subscribes().size(), 1u);
@@ -146,8 +238,14 @@
   transport().fireClosedByBroker();
   queue_.advance(1s);
   transport().fireConnected();
+  const auto reports = countSubscribedReports(*this);
   transport().completeSubscribe(0, true, {2});  // request of the dropped connection
   EXPECT_TRUE(manager_->effectiveSubscriptions().empty());
+  EXPECT_EQ(reports->count, 0);
+  // The answer to the live request still counts after the stale one.
+  ASSERT_TRUE(transport().completeSubscribe(1, true, {2}));
+  EXPECT_EQ(manager_->effectiveSubscriptions(), (Subs{{"a", 2}}));
+  EXPECT_EQ(reports->count, 1);
 }
 
 TEST_F(SessionManagerTest, ChangingSubscriptionsWhileConnectedSendsTheDifference) {
@@ -249,8 +347,11 @@
     makeManager({});
     manager_->setSubscriptions({{"a", 2}, {"b", 2}});
     connectAccepted();
+    const auto reports = countSubscribedReports(*this);
     const int disconnects = transport().disconnects();
     ASSERT_TRUE(transport().completeSubscribe(0, c.ok, c.granted));
+    // The connection is given up, so the delegate must not be told that it can be used.
+    EXPECT_EQ(reports->count, 0);
     // State 6 comes alone here, without the state 5 that a deliberate disconnect reports first,
     // and the retry stays armed.
     EXPECT_EQ(delegate_->take(), std::vector<std::string>{"state 6"});
@@ -269,6 +370,8 @@
     // The broker had accepted the first connection before the subscription failed, so the retry
     // counts as a reconnect.
     EXPECT_EQ(manager_->state(), State::Reconnected);
+    // Only the retry, whose topics were granted, is reported.
+    EXPECT_EQ(reports->count, 1);
   }
 }
 
